The hero's saturating sums are spelled out in full at each place in add_experience and level_up, with the same widening to 64 bits and the same clamp. level_up also raises hit points and metabolism by hand in two different shapes, and look_around sets seen_by_hero once per branch. Each copy is a place where a widening or a clamp can be forgotten. Please simplify these functions so that each of these rules is stated once and level_up reads as a short list of its effects. Every resulting value must stay the same, including at the int32 bounds.

The sum in add_experience has the form field = saturate_int32(int64_t{field} + n), and it appears there twice, for experience and practice_pool. level_up repeats it for the new hit point maximum, metabolism.value, hit_points.value and adaptation_points. The field's name has to match on both sides of the assignment, and the int64_t cast has to come before the addition. If the cast is dropped from one copy, the sum can overflow as an int32_t before saturate_int32 sees it, and the line still compiles.

The second repetition in level_up is harder to notice. Hit points rise by gain in both maximum and value. The metabolism also changes maximum and value by one amount, but the code expresses this as assigning scaled to the maximum and then adding scaled - old_metabolism to the value. These are the same operation, and a reader has to work that out from two different shapes that are spread over a dozen lines.

I put a small function, add_saturated, into the anonymous namespace. It takes the field by reference and the amount as int64_t, so the addition is always done in 64 bits, and the field is named once per call. The amounts passed to it are int32_t values or the difference of two such values, so the 64-bit sum itself cannot overflow. On top of it, raise_attribute adds one amount to an ATRYBUT's maximum and value. saturate.h would also be a reasonable home for the sum, but so far I only need it here, and a local function leaves the shared header alone.

The obvious alternative for the attribute is a function that takes the new maximum and moves the value by the difference between the new and the old maximum. For hit points that gives a different result at the upper bound. With a maximum of 2147483647, a value of 5 and a gain of 2, the present code leaves the maximum where it is and sets the value to 7. A difference-based function would see a difference of 0 and leave the value at 5. Passing the amount and clamping the two fields separately gives 2147483647 and 7, as now.

For the metabolism, the amount is scaled minus the old maximum, taken in 64 bits. Adding it to the old maximum yields exactly scaled, which saturate_int32 has already brought into range, so the second clamp has no effect. The value receives the same difference as before. This also holds when the difference is negative or larger than an int32_t can hold, because it is never narrowed before the clamp.

The ratio itself moves into scale_metabolism, together with its comment and the test for a maximum of 0. The order matters here: level_up now raises the hit points first, so old_maximum must be read before that, and it already is. The new maximum is then read back from hit_points.maximum, which holds the clamped sum that new_maximum holds today. The multiplication still happens before the division, in 64 bits, so the rounding does not change.

An ordinary level-up shows this. Take hit points 15 of 20, metabolism 8 of 10 and a gain of 2. Today new_maximum is 22 and scaled is 11 * 22 / 20, which truncates to 12, so the metabolism becomes 10 of 12 and the hit points 17 of 22. With the new functions, raise_attribute turns the hit points into 17 of 22, scale_metabolism computes the same 12 and raises both metabolism fields by 2, which again gives 10 of 12. If the old hit point maximum is 0, scale_metabolism returns early and the metabolism stays untouched, as it does today.

In look_around, seen_by_hero is false in the branch for creatures out of view and true after it, so it is simply the answer of map.is_visible. I assign that answer once and branch on the field. A creature out of view still loses its place as target and skips the rest of the loop body. The check for hostile creatures still runs only for those in view, with the field already set to true.

No signature changes, so callers such as the creature services, which forward add_experience and stop_repeated_action to the hero, are unaffected. The draw from random_below also stays where it is, so a scripted generator should see the same request. A test should pin the ordinary level-up above, the old maximum of 0, and the case at the int32 bound where the hit point maximum stays put while the value still rises by the full gain. For add_experience, it is enough to check that both totals stop at 2147483647.

@@ -17,31 +17,39 @@
 // for his own view.
 constexpr int32_t hero_view_radius = 50;
 
+// Adds n to the number, stopping at the int32 bounds.
+void add_saturated(int32_t& number, int64_t n) { number = saturate_int32(number + n); }
+
+// Adds n to both the maximum and the value, each stopping at the bounds by
+// itself.
+void raise_attribute(ATRYBUT& attribute, int64_t n) {
+  add_saturated(attribute.maximum, n);
+  add_saturated(attribute.value, n);
+}
+
+// The metabolism grows in step with the maximum of the hit points; an old
+// maximum of 0 (a mutation can bring it there) gives no ratio to scale by.
+void scale_metabolism(ATRYBUT& metabolism, int64_t old_hit_points, int64_t new_hit_points) {
+  if (old_hit_points == 0) return;
+  const int64_t old_maximum = metabolism.maximum;
+  const int32_t scaled = saturate_int32((old_maximum + 1) * new_hit_points / old_hit_points);
+  raise_attribute(metabolism, scaled - old_maximum);
+}
+
 }  // namespace
 
 void BOHATER::add_experience(int32_t n) {
-  experience = saturate_int32(int64_t{experience} + n);
-  practice_pool = saturate_int32(int64_t{practice_pool} + n);
+  add_saturated(experience, n);
+  add_saturated(practice_pool, n);
 }
 
 void BOHATER::level_up() {
   experience_needed = saturate_product(experience_needed, 2);
   const int32_t gain = random_below(3) + 1;
   const int32_t old_maximum = hit_points.maximum;
-  const int32_t new_maximum = saturate_int32(int64_t{old_maximum} + gain);
-  // The metabolism grows in step with the hit points; a maximum of 0 (a
-  // mutation can bring it there) gives no ratio to scale by.
-  if (old_maximum != 0) {
-    const int64_t old_metabolism = metabolism.maximum;
-    const int32_t scaled = saturate_int32((old_metabolism + 1) * new_maximum / old_maximum);
-    metabolism.maximum = scaled;
-    metabolism.value = saturate_int32(int64_t{metabolism.value} + scaled - old_metabolism);
-  }
-  hit_points.maximum = new_maximum;
-  hit_points.value = saturate_int32(int64_t{hit_points.value} + gain);
-  if (bomb_range % 3 == 0) {
-    adaptation_points = saturate_int32(int64_t{adaptation_points} + endurance.value / 3);
-  }
+  raise_attribute(hit_points, gain);
+  scale_metabolism(metabolism, old_maximum, hit_points.maximum);
+  if (bomb_range % 3 == 0) add_saturated(adaptation_points, endurance.value / 3);
   message_buffer.add_message("*You've just reached a new level!*", 10);
 }
 
@@ -67,12 +75,11 @@
   }
   for (TOSAVE* entry : level.creatures) {
     MONSTER* creature = as_creature_entry(entry);
-    if (!map.is_visible(creature->x, creature->y)) {
-      creature->seen_by_hero = false;
+    creature->seen_by_hero = map.is_visible(creature->x, creature->y);
+    if (!creature->seen_by_hero) {
       if (target == creature) target = nullptr;
       continue;
     }
-    creature->seen_by_hero = true;
     // A hostile creature in view ends a rest at once.
     if (creature != this && is_hostile_to(this, creature)) stop_repeated_action();
     creature->last_seen_turn = static_cast<int32_t>(level.turn);
